The profile read tests barely check what happens when the caller's buffer is too small. Only one section list and one short value are read with reduced sizes; a shortened key list and a shortened default are not tried. The text helper also ignores whatever follows the first NUL, so a missing or surplus terminator can go unnoticed. Please cover small buffers for values, defaults, key lists and section lists, checking both the returned count and the exact buffer contents. Callers rely on these terminators to find where the data ends. Existing expectations must stay in force.

The weakness starts in the fixture's `get`. It calls `GetPrivateProfileStringA`, stores the count in `m_count`, and returns `m_buffer.left(m_buffer.indexOf('\0'))`. Everything from the first NUL onwards is thrown away, and the count is compared only where a test does so itself. The function promises the text, one NUL and a matching count, but `get` looks at the text alone.

A concrete case is `val1` read with size 4. The present checks want the text "val" and the count 3. A buffer of "val" followed by two NULs would satisfy both, although it is five bytes long and overruns the size given. If `get` itself compares the whole buffer with "val" plus one NUL, four bytes, that result fails.

The empty result is weaker still. With size 1 the expected text is "" and the expected count is 0. If the call left the buffer completely empty, `indexOf` would give -1, and `left` of an empty array is empty again, so the check would pass with no terminator at all. Comparing the buffer with a single NUL closes that hole.

I want this check inside `get` instead of beside selected calls. The reads of values and defaults that go through `get` then become stricter without any change to their own lines. The condition has to be that both `section` and `key` are given, because a list legitimately has a NUL after each name and its count covers more than the text before the first one. The failure message names the key and the size, since the reported line will be in the helper and not in the test.

Lists have a similar blind spot. `list()` returns the first `m_count` bytes, so the key list of the hand-written file is compared without its final NUL. The eleven names with their NULs take 45 bytes, and the buffer should hold one more. I compare the count with 45 and the full buffer with the names and both closing NULs, which leaves `list()` without a purpose, so it goes.

For short buffers the header gives two different rules. A value or default is cut to at most size - 1 bytes and gets one NUL. A list that is cut short holds size - 2 characters and ends in two NULs. One common helper would have to branch on which rule applies, so I prefer two: `expectTextAtEachSize` and `expectListAtEachSize`. Both go through `get`, so they share the clearing of the buffer and the stored count.

Running through consecutive sizes is better than choosing a few, because the mistakes worth catching sit at boundaries: inside a name, just after a name but before its NUL, and just after that NUL. The texts are short, so the loops stay small. For a text the sizes run from 1 to two more than its length, which covers the bare NUL, every partial cut, the exact fit and one spare byte.

For a list I start at size 3, where one character and two NULs fit, and go up to the last size that is certainly too small. The size that holds the list exactly is left out on purpose. For the 13-byte section list that is 14: a whole list and a list cut to 12 bytes would leave the same 14 bytes in the buffer and differ only in the count, 13 or 12. The header does not say outright which applies, so I do not want a test to decide it. Two sizes above that and `kSize` then confirm the whole list.

A loop that computes its expectation could repeat a wrong idea of the rule, so I also want literal buffers for the hand-written file. Its sections are `Sec`, `Other`, `sec` and `f`. Size 5 should leave "Sec" and two NULs with count 3, while size 6 should leave "Sec" and three NULs with count 4, because the name's own NUL is kept. At present neither size is tried on that file; the only reduced list size in use is 8, on the file of the section layout test.

The order of cleaning and cutting matters too. The value `"double"` is stored with quotes, and at size 4 it should read as "dou", not as a quote and two letters. The opposite case is `value 1` at size 7, where the six kept bytes are "value " with its blank: the blank lies inside the value, so it is not trimmed off after the cut. Running these on the parameterized file checks them for each of the three line ends.

Defaults follow the same rule as values and need their own cases, because they do not come from the file. "default  " with size 8 fits as "default" with count 7, since the trailing blanks are gone before the size matters. The quoted default loses its quotes first and is then cut. I try defaults with a missing file, a missing key, a bare name without an equals sign, and an empty file name. When a default stands in for a missing key list, I leave the small-buffer case alone, because the header does not clearly say which of the two cuts applies there.

Several existing tests then need only small additions. The keys-only file should leave a single NUL, as the missing file does. A read with the section absent but a key given should leave the same full buffer as the plain section list, not just the same first name and count. The 199998-byte test can compare the entire buffer, so a surplus byte after the long value shows up as well.

Expected buffers need NULs appended, and a small static helper, `withNuls`, does this with `QByteArray::append(count, char)`. I prefer it to adding a character with `+`, because the result is then a real `QByteArray` whatever string-building option Qt is compiled with, and `EXPECT_EQ` compares two values of the same type.

All of this stays within the tests, and the existing expectations remain at least as strict as they are. The new ones rest on the header's wording and on the layouts that the current checks already fix, so I expect them to hold with the present implementation. The one to confirm when they first run is the cut key list: the header states the two-NUL rule for "a list" in general, but the current tests pin it only for sections.

@@ -1,10 +1,13 @@
 /*
  * Checks GetPrivateProfileStringA and GetPrivateProfileIntA on INI-style files that the tests
  * write into a temporary folder. The fixture's get passes a section, key, default and buffer size,
- * and keeps the returned count. An absent section, key or default is std::nullopt. With the key
- * absent the call lists the section's key names, and with the section absent it lists section
- * names; each name ends in a NUL and the list ends in one more. A parameterized fixture writes one
- * hand-made file with CRLF, LF and CR line ends, so every rule it checks holds for each of them.
+ * and keeps the returned count; when both section and key are given it also checks that the buffer
+ * holds the text, one NUL and nothing more. An absent section, key or default is std::nullopt. With
+ * the key absent the call lists the section's key names, and with the section absent it lists
+ * section names; each name ends in a NUL and the list ends in one more. Two more helpers repeat a
+ * read with one buffer size after another: a text is cut to size - 1 bytes and one NUL, a list to
+ * size - 2 bytes and two NULs. A parameterized fixture writes one hand-made file with CRLF, LF and
+ * CR line ends, so every rule it checks holds for each of them.
  */
 #include "storage/PrivateProfile.h"
 #include "tests/storage/ProfileTestFiles.h"
@@ -26,7 +29,12 @@
 class PrivateProfileRead : public ::testing::Test
 {
 protected:
-    // The text the call leaves in the buffer up to the first NUL; the count in m_count.
+    // The text followed by that many NULs, as a buffer holds it.
+    static QByteArray withNuls(QByteArray text, int nuls = 1) { return text.append(nuls, '\0'); }
+
+    // The text the call leaves in the buffer up to the first NUL; the count in m_count. With a
+    // section and a key given, the buffer must hold that text, one NUL and nothing more, and the
+    // count must be the length of the text.
     QByteArray get(const Text& section, const Text& key, const Text& defaultText = QByteArray("def"),
                    quint32 size = kSize)
     {
@@ -34,10 +42,42 @@
         // first NUL is this call's result.
         m_buffer.clear();
         m_count = GetPrivateProfileStringA(section, key, defaultText, m_buffer, size, m_path);
-        return m_buffer.left(m_buffer.indexOf('\0'));
-    }
-    // The first m_count bytes of the buffer, as lists are read.
-    QByteArray list() const { return m_buffer.left(m_count); }
+        const QByteArray text = m_buffer.left(m_buffer.indexOf('\0'));
+        // A list has a NUL after each name, so its tests compare m_buffer themselves.
+        if (section && key) {
+            EXPECT_EQ(m_buffer, withNuls(text)) << "key " << key->constData() << ", size " << size;
+            EXPECT_EQ(m_count, quint32(text.size())) << "key " << key->constData() << ", size " << size;
+        }
+        return text;
+    }
+
+    // Reads a value or default whose full text is `whole` with every size from 1, which holds only
+    // the NUL, up to one byte more than the text and its NUL need.
+    void expectTextAtEachSize(const QByteArray& section, const QByteArray& key, const Text& defaultText,
+                              const QByteArray& whole)
+    {
+        for (quint32 size = 1; size <= quint32(whole.size()) + 2; ++size)
+            EXPECT_EQ(get(section, key, defaultText, size), whole.left(size - 1)) << "size " << size;
+    }
+
+    // Reads the key list of a section, or the section list when `section` is absent. `whole` is
+    // the names, each with its NUL, without the NUL that ends the list.
+    void expectListAtEachSize(const Text& section, const QByteArray& whole)
+    {
+        const quint32 needed = quint32(whole.size()) + 1;
+        // Too small: size - 2 bytes of the list are kept and two NULs follow.
+        for (quint32 size = 3; size < needed; ++size) {
+            get(section, std::nullopt, std::nullopt, size);
+            EXPECT_EQ(m_count, size - 2) << "size " << size;
+            EXPECT_EQ(m_buffer, withNuls(whole.left(size - 2), 2)) << "size " << size;
+        }
+        // Room to spare: the whole list and its final NUL, which is not counted.
+        for (const quint32 size : {needed + 1, needed + 2, kSize}) {
+            get(section, std::nullopt, std::nullopt, size);
+            EXPECT_EQ(m_count, quint32(whole.size())) << "size " << size;
+            EXPECT_EQ(m_buffer, withNuls(whole)) << "size " << size;
+        }
+    }
 
     QTemporaryDir m_dir;
     // Members are initialised in declaration order, so m_dir exists before this path is built. No
@@ -142,7 +182,9 @@
     get("Sec", std::nullopt);
     // The key list leaves out the ";k1" line, the bare name and the blank line, though ";k1" is
     // found by lookup.
-    EXPECT_EQ(list(), bytes("key1\0key2\0Key 3\0empty\0blank\0d\0s\0sp\0un\0mid\0k3\0"));
+    // The eleven names with their NULs take 45 bytes; the NUL that ends the list is not counted.
+    EXPECT_EQ(m_count, 45u);
+    EXPECT_EQ(m_buffer, bytes("key1\0key2\0Key 3\0empty\0blank\0d\0s\0sp\0un\0mid\0k3\0\0"));
 }
 
 TEST_P(HandWrittenFile, SectionsListedInFileOrderWithDuplicates)
@@ -152,6 +194,63 @@
     // counted. "[f]trailing text" lists as f.
     EXPECT_EQ(m_count, 16u);
     EXPECT_EQ(m_buffer, bytes("Sec\0Other\0sec\0f\0\0"));
+}
+
+TEST_P(HandWrittenFile, SmallBuffersCutTheCleanedText)
+{
+    // Blanks around a value and its enclosing quotes go before the cut, so they take no room.
+    expectTextAtEachSize("Sec", "key1", "def", "value 1");
+    expectTextAtEachSize("Sec", "d", "def", "double");
+    expectTextAtEachSize("Sec", "s", "def", "single");
+    expectTextAtEachSize("Sec", "sp", "def", " spaced ");
+    // Quotes that stay in the value take room like any other character.
+    expectTextAtEachSize("Sec", "un", "def", "\"unbalanced");
+    expectTextAtEachSize("Sec", "mid", "def", "a\"b\"c");
+    // A blank that the cut leaves at the end is part of the value and is kept.
+    EXPECT_EQ(get("Sec", "key1", "def", 7), "value ");
+    EXPECT_EQ(m_count, 6u);
+    // A present empty value wins over the default in a small buffer too.
+    expectTextAtEachSize("Sec", "empty", "def", "");
+    // The default that stands in for a bare name is cut like a value.
+    expectTextAtEachSize("Sec", "bare", "default", "default");
+}
+
+struct ListCutCase
+{
+    quint32 size;
+    QByteArray buffer;
+};
+
+TEST_P(HandWrittenFile, SmallBuffersCutTheLists)
+{
+    // The cuts fall inside a name, between a name and its NUL, and right after that NUL.
+    const ListCutCase sectionCuts[] = {
+        {3, bytes("S\0\0")},
+        {5, bytes("Sec\0\0")},
+        {6, bytes("Sec\0\0\0")},
+        {8, bytes("Sec\0Ot\0\0")},
+        {12, bytes("Sec\0Other\0\0\0")},
+        {16, bytes("Sec\0Other\0sec\0\0\0")},
+    };
+    for (const ListCutCase& cut : sectionCuts) {
+        get(std::nullopt, std::nullopt, std::nullopt, cut.size);
+        EXPECT_EQ(m_count, cut.size - 2) << cut.size;
+        EXPECT_EQ(m_buffer, cut.buffer) << cut.size;
+    }
+    const ListCutCase keyCuts[] = {
+        {3, bytes("k\0\0")},
+        {6, bytes("key1\0\0")},
+        {7, bytes("key1\0\0\0")},
+        {13, bytes("key1\0key2\0K\0\0")},
+    };
+    for (const ListCutCase& cut : keyCuts) {
+        get("Sec", std::nullopt, std::nullopt, cut.size);
+        EXPECT_EQ(m_count, cut.size - 2) << cut.size;
+        EXPECT_EQ(m_buffer, cut.buffer) << cut.size;
+    }
+    // The sizes in between follow the same rule.
+    expectListAtEachSize(std::nullopt, bytes("Sec\0Other\0sec\0f\0"));
+    expectListAtEachSize("Sec", bytes("key1\0key2\0Key 3\0empty\0blank\0d\0s\0sp\0un\0mid\0k3\0"));
 }
 
 // Each test of the hand-written file runs once per line end.
@@ -172,10 +271,16 @@
     // The count is the 6 kept bytes, "b\0A\0c\0".
     EXPECT_EQ(m_count, 6u);
     EXPECT_EQ(m_buffer, bytes("b\0A\0c\0\0\0"));
+    // The other sizes cut by the same rule, also inside the blanks of "d  e".
+    expectListAtEachSize(std::nullopt, bytes("b\0A\0c\0a\0d  e\0"));
     // Lines before the first section belong to the section without a name.
     EXPECT_EQ(get("", "k0"), "v0");
-    // The key name is ignored when the section is absent.
+    // The key name is ignored when the section is absent, whatever the size.
+    EXPECT_EQ(get(std::nullopt, "x", "def", 8), "b");
+    EXPECT_EQ(m_count, 6u);
+    EXPECT_EQ(m_buffer, bytes("b\0A\0c\0\0\0"));
     EXPECT_EQ(get(std::nullopt, "x"), "b");
+    EXPECT_EQ(m_buffer, bytes("b\0A\0c\0a\0d  e\0\0"));
     // The result is the same section list as with no key, so the count is 13 again.
     EXPECT_EQ(m_count, 13u);
 }
@@ -189,6 +294,8 @@
     writeFile(m_path, "only=keys\r\n; and a comment\r\n");
     get(std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(m_count, 0u);
+    // The list is a single NUL here too, as for the missing file.
+    EXPECT_EQ(m_buffer, bytes("\0"));
     // With no section, keys before any header are not found under a named section either.
     EXPECT_EQ(get("S", "k"), "def");
 }
@@ -201,6 +308,11 @@
     // with an empty value is still listed.
     EXPECT_EQ(m_count, 8u);
     EXPECT_EQ(m_buffer, bytes("k\0name2\0\0"));
+    // A key list cut short keeps size - 2 characters and ends in two NULs, like a section list.
+    get("app", std::nullopt, std::nullopt, 6);
+    EXPECT_EQ(m_count, 4u);
+    EXPECT_EQ(m_buffer, bytes("k\0na\0\0"));
+    expectListAtEachSize("app", bytes("k\0name2\0"));
     // A section with no keys, or one that is missing, gives the default instead of an empty list.
     EXPECT_EQ(get("Empty", std::nullopt), "def");
     EXPECT_EQ(get("Missing", std::nullopt), "def");
@@ -211,6 +323,11 @@
 TEST_F(PrivateProfileRead, ValuesAreCutToTheBuffer)
 {
     writeFile(m_path, "[S]\r\nk=val1\r\n");
+    // A value that does not fit is cut; the default never takes its place.
+    expectTextAtEachSize("S", "k", "def", "val1");
+    // The default of a missing key is cut in the same way, and no default leaves only the NUL.
+    expectTextAtEachSize("S", "missing", "def", "def");
+    expectTextAtEachSize("S", "missing", std::nullopt, "");
     // Size 4 holds three bytes and the NUL, so the result is "val" with count 3. Size 1 holds only
     // the NUL.
     EXPECT_EQ(get("S", "k", {}, 4), "val");
@@ -233,7 +350,8 @@
         QByteArray buffer;
         const quint32 count = GetPrivateProfileStringA("S", "k", "def", buffer, kSize, path);
         EXPECT_EQ(count, quint32(qMin(length, 199998))) << length;
-        EXPECT_EQ(buffer.left(buffer.indexOf('\0')), value.left(199998)) << length;
+        // One NUL follows the kept bytes and nothing comes after it.
+        EXPECT_EQ(buffer, withNuls(value.left(199998))) << length;
         // A very long line must not break reading of the lines after it.
         EXPECT_EQ(GetPrivateProfileIntA("S", "next", 0, path), 1);
     }
@@ -246,6 +364,12 @@
     EXPECT_EQ(m_count, 7u);
     EXPECT_EQ(get("S", "k", "  default"), "  default");
     EXPECT_EQ(get("S", "k", "\"quoted\""), "quoted");
+    // The cut comes after the cleaning: size 8 has room for "default" and its NUL.
+    EXPECT_EQ(get("S", "k", "default  ", 8), "default");
+    EXPECT_EQ(m_count, 7u);
+    expectTextAtEachSize("S", "k", "default  ", "default");
+    expectTextAtEachSize("S", "k", "  default", "  default");
+    expectTextAtEachSize("S", "k", "\"quoted\"", "quoted");
 }
 
 TEST_F(PrivateProfileRead, EmptyFileNameReadsAsMissingFile)
@@ -253,6 +377,10 @@
     QByteArray buffer;
     // An empty file name behaves like a missing file, so the default "def" and count 3 come back.
     EXPECT_EQ(GetPrivateProfileStringA("S", "k", "def", buffer, kSize, QString()), 3u);
+    EXPECT_EQ(buffer, bytes("def\0"));
+    // The default is cut to a small buffer without a file name as well.
+    m_path.clear();
+    expectTextAtEachSize("S", "k", "def", "def");
     EXPECT_EQ(GetPrivateProfileIntA("S", "k", 4, QString()), 4);
 }
 
